In the sales totals per tax rate, the margin column mll goes wrong when a rate's TotalMoney is 0 but its Gain2 is not, for example after goods are given away. The report then shows a margin of billions of percent instead of the intended 0. Such a row should show a margin of 0, and rows with any other total should keep the figure they have today.

The outer select in `salesStatement` computes mll as Gain2 divided by TotalMoney plus 0.00000001, rounded to four places and multiplied by 100. The comment above it says that the addend keeps the division defined at a zero total, which then yields a margin of 0. The first half is true, but the second half holds only when Gain2 is also 0. With any other gain, the expression divides by the addend itself, so the result is the gain multiplied by a hundred million and then by 100.

That combination is possible. The comment in `salesBody` describes CB2 as TotalMoney minus Gain2, so goods that cost 5 and bring in nothing have a Gain2 of -5 on a TotalMoney of 0. The present expression gives -500000000 after the division and -50000000000 as mll. Sales and returns that cancel in money but not in gain would cause the same problem. The comment already states the wanted outcome, so I treat 0 as the intended margin for a zero total and make the SQL deliver it whatever the gain is.

I put the expression into a small helper, `marginPercent`, which takes the gain and total columns and wraps the existing formula in a CASE that returns 0 when the total equals 0. A larger addend would only shrink the absurd figure and would distort small totals. Filtering out rows with a zero total would hide real sales and their cost. Returning null through NULLIF would leave an empty margin where the comment promises 0. CASE is standard SQL, but I still have to check that the database behind these statements accepts it.

I keep the addend in the ELSE branch, although the CASE now decides the zero case. Removing it could change the numeric type or the precision of the division on some databases, and the rows that are right today should not move. A Gain2 of 25 on a TotalMoney of 100 gives 0.25 and then 25, both before and after. A negative total also takes the ELSE branch and keeps its figure. A null total does not satisfy the comparison with 0, so it reaches the same formula and stays null as it does now. The exact comparison with 0 should be safe because the inner totals are probably rounded to two places, which I will confirm in the grouped select list.

The column is still called mll and keeps its place after the star, so code that reads the result by name or position is unaffected. A test should run the expression on a zero total with a gain of -5, on a zero total with a zero gain, and on 25 over 100, and expect 0, 0 and 25. A test that compares the statement text would need to expect the CASE, so I will check whether one exists.

@@ -35,6 +35,17 @@
 {
     // The conditions are added in a fixed order: first category, then second category, then kind.
     return categoryCondition("DrugType", category) + categoryCondition("DrugType1", category2) + categoryCondition("DrugKind", kind);
+}
+
+Sql marginPercent(const Sql &gain, const Sql &total)
+{
+    // The gain as a percentage of the total: a gain of 25 on a total of 100 gives 0.25, then 25
+    // after multiplying by 100.
+    // A total of 0 gives a margin of 0 whatever the gain is. Goods given away have a total of 0 and
+    // a negative gain, and dividing that gain by the tiny addend alone would give a huge figure.
+    // The addend stays in the division so that every other total keeps its numeric type and result.
+    const Sql percent = "Round(" + gain + " /(" + total + "+0.00000001),4)*100";
+    return "(case when " + total + "=0 then 0 else " + percent + " end)";
 }
 
 Sql salesBody(const Sql &view, bool withoutTax, const TaxRateSalesInput &input)
@@ -90,9 +101,10 @@
     else if (input.insurance == QStringLiteral("医保药品"))
         inner += " and SaleOnce is Null";
     inner += Rules::startsWithCondition("DrugNo", input.drugNo) + Rules::hiddenInvoiceCondition(input.invoiceNo) + " GROUP BY shlv";
-    // The tiny addend keeps the division defined at a zero total, which then yields a margin of 0.
-    // Gain2 of 25 on TotalMoney of 100 gives 0.25, then 25 after multiplying by 100.
-    return "select *,Round(ABC.Gain2 /(ABC.TotalMoney+0.00000001),4)*100 as mll from (" + inner + ")ABC";
+    // mll is the margin in percent, taken from the grouped totals of each rate and not from the
+    // single sales lines.
+    const Sql margin = marginPercent("ABC.Gain2", "ABC.TotalMoney");
+    return "select *," + margin + " as mll from (" + inner + ")ABC";
 }
 
 Sql TaxRateStatistics::reconciliationStatement(const TaxRateSalesInput &input)
